The CSV reader takes lines with misplaced double quotes and silently reads something other than what the file says. A quote in the middle of a field is dropped, text after a closing quote is glued onto the field, and a quote that is still open at the end of the line passes as if it were closed. Wrong names can therefore reach the season without a word. Such a line, the header included, should be refused as bad content, with an error that gives the line, the field's position and the offending text. Properly quoted fields, including doubled quotes and commas inside quotes, must read as they do today.

csv_fields goes through a line with a single flag, quoted. Outside quotes, any double quote sets the flag, wherever in the field it stands. Inside quotes, a lone double quote clears it, and whatever follows is appended to the same field. When the loop ends, the function returns fields without looking at quoted. The parser therefore has no notion of a malformed line. It always produces some list of fields, and the caller has no sign that quotes were dropped on the way.

Take the line 7,North "Star" Club,East. Under the present code the second field becomes North Star Club, with both quotes gone. text_field has a check that throws when a text holds a double quote, because a season file cannot hold one, but it has nothing to find here, since the quotes vanished before it ran. The line 7,East,"North is just as quiet: its third field is North, although the missing closing quote suggests that the file is damaged or that the field was meant to continue on the next line.

An open quote in an earlier field does different harm. In 7,"North,East the comma counts as part of the quoted text, so the result is two fields, 7 and North,East. Against a header of three columns that looks like a missing field, which sends the reader of the message after the wrong fault. This is why the quote problem has to be raised while the line is being split, before its number of fields is compared with the header.

I want the strict reading of quotes: an opening quote is the first character of its field, and after the closing quote comes a comma or the end of the line. Two more pieces of state are enough for that. start is the index at which the current field begins, so a quote at any other index is misplaced. closed records that the quoted part has ended. Testing fields.back().empty() instead of comparing with start would be weaker, because an empty quoted field also leaves the string empty, and that case would need closed to tell it apart anyway.

The comma branch has to come before the test of closed, since a comma is the one character allowed there, and it resets both pieces of state for the next field. The look-ahead for a doubled quote stays first inside quotes, so "a ""b"" c" still gives a "b" c, and "a,b" still gives a,b. An empty pair of quotes still gives an empty field. Three quotes alone are an opening quote followed by a doubled one, so that field is still open at the end of the line and is refused.

For reporting I prefer to throw from csv_fields through bad_line, which means passing it the file and the line number. Returning a status would only make read_csv rebuild the position that csv_fields already knows. fields.size() is the one-based position of the current field. The message shows the line from start onward, because shown_input shortens long input and a fault in a late column would otherwise be cut off. For the first example, on line 5, the message names line 5 and field 2, and shows the text beginning at North.

The strictness has a cost. A blank between a comma and an opening quote, as in 7, "North", is accepted today with the blank kept in the field, and it will be refused. A blank after a closing quote is refused too. The facts and the games file both come through read_csv, so this applies to both, even for a column that nobody looks up. I accept that, because guessing at one malformed field means guessing where its neighbours begin. The header line passes through the same call, so a misquoted column name is caught there as well.

Tests should pin down one line for each of the three faults, checking the kind of the error, the line number and the field position. An open quote before a comma should give the quote message and not a complaint about the number of fields. On the accepting side, they should cover a quoted comma, a doubled quote, an empty quoted field and a quoted last field. A doubled quote in a column read with text_field should still reach that function's own refusal, which remains necessary.

@@ -2,8 +2,9 @@
  * Turns CSV text into rows keyed by column name and checks single fields of them. read_csv loads
  * the whole file, takes the first line that is not blank as the header and pairs the fields of
  * each later line with it by position. The field readers then look a column up by name in such a
- * row, and use the file's path only for their errors. A failure is thrown as a FatalError, so no
- * partial list of rows comes back.
+ * row, and use the file's path only for their errors. A line with a misplaced double quote is
+ * refused, not guessed at. A failure is thrown as a FatalError, so no partial list of rows comes
+ * back.
  */
 #include "season/csv_file.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The fields of one CSV line; a field in double quotes may hold commas ("" is a quote).
-std::vector<std::string> csv_fields(const std::string& line) {
+// The fields of one CSV line, which is line `number` of `file`; a field in double quotes may hold
+// commas ("" is a quote). The quotes must enclose the whole field: a quote after other text, text
+// after the closing quote and a quote still open at the end of the line are thrown as a bad_line,
+// because dropping the quote would give a text that the file does not hold.
+std::vector<std::string> csv_fields(const std::filesystem::path& file, int number, const std::string& line) {
   // Starting with one empty field keeps fields.back() valid and gives one field more than there
   // are separating commas: a,,b makes three, the middle one empty.
   std::vector<std::string> fields(1);
   bool quoted = false;
+  // Of the field being read: whether its closing quote has passed, so that only a comma may follow,
+  // and where in the line it starts.
+  bool closed = false;
+  size_t start = 0;
+  // The message shows the line from the start of the field on: shown_input cuts a long text short,
+  // and a field far to the right would be lost.
+  auto problem = [&](const std::string& what) {
+    return bad_line(file, number, "field " + std::to_string(fields.size()) + " " + what + ": " +
+                                      shown_input(std::string_view(line).substr(start)));
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
@@ -30,17 +44,24 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      start = i + 1;
+      closed = false;
+    } else if (closed) {
+      throw problem("has text after its closing double quote");
+    } else if (c == '"') {
+      if (i != start) throw problem("has a double quote after other text");
+      quoted = true;
     } else {
       fields.back() += c;
     }
   }
+  if (quoted) throw problem("has a double quote that the line does not close");
   return fields;
 }
 
@@ -87,7 +108,9 @@
     ++number;
     if (view.empty()) continue;
     std::string line(view);
-    std::vector<std::string> fields = csv_fields(line);
+    // A misplaced quote is thrown here, before the fields are counted: an open quote takes in the
+    // commas after it and would pass for a missing field.
+    std::vector<std::string> fields = csv_fields(file, number, line);
     // csv_fields returns at least one field, so an empty header means that none has been read yet.
     if (header.empty()) {
       header = fields;
@@ -138,6 +161,7 @@
     // Where char is signed, a UTF-8 byte from 0x80 up would be negative and count as a control
     // character.
     const auto byte = static_cast<unsigned char>(c);
+    // In a row from read_csv, a quote can only come from a "" inside a quoted field.
     if (c == '"') throw bad_field(file, row, column, shown_input(text) + " holds a double quote, which a season file cannot hold");
     if (byte < ' ' || byte == 0x7F) throw bad_field(file, row, column, shown_input(text) + " holds a control character");
   }
